The test fixture for chosen-state contrast and the input toggles' icon test each spell out the same sequence: note the palette, prepare the artifacts folder, go through the light and the dark appearance, save a picture, measure, and put the palette back. The two copies can drift apart, so that one of them forgets to restore the palette or lets events settle differently. Please keep that sequence in one place and have both measurements use it. Picture file names, the headings of the failure lines, the order of the appearances and the checks themselves must stay as they are.

The walk through the two appearances exists twice. In the fixture, faintInEitherAppearance stores QApplication::palette(), creates the test-artifacts folder, loops over dark being false and then true, sets the palette, processes events, saves a grab of the surface and collects findings. The toggles test does the same around the strip, inside a further loop over the states "as-made" and "clicked". Both finish by setting the stored palette again and processing events.

What really differs is small. The fixture measures with findFaintStateIndicators(surface), while the toggles test measures with findFaintStateIcons(*strip, toggles). The picture prefix differs too, as does the heading of a finding. Everything else is the mechanics of switching appearance, and that is the part where a divergence hurts: if one copy stopped putting the palette back, whatever runs afterwards in the same process would be measured in the dark appearance.

I want the mechanics in one fixture member, inEachAppearance, which takes the surface, the picture's name without its appearance, and a callable that does the measuring. The existing loop in faintInEitherAppearance already has the right shape, so it becomes the body of that member. faintInEitherAppearance keeps its name and signature and turns into a short caller, so the code that calls it with a surface and a name needs no attention.

The more obvious alternative is to give faintInEitherAppearance an extra parameter for the finder and let the toggles test call it directly. That does not fit cleanly, because the headings differ: the fixture writes the name, a space and the appearance, while the toggles test writes the full picture name. One function would then need either a second label parameter or a changed failure text. Passing the appearance word to a callable leaves each caller to write its own heading, so no text has to move.

With the name main-window in the light appearance, the present code saves chosen-main-window-light.png and heads any findings with "main-window light:". Under the new code faintInEitherAppearance passes chosen-main-window as the picture, inEachAppearance appends a hyphen, the appearance and .png, and the file is again chosen-main-window-light.png. The heading is still built from the bare name, so it remains "main-window light:".

For the toggles, the state as-made in the dark appearance gives state-icons-as-made-dark today, both as the file name before .png and as the heading before the colon. In the new code name is state-icons-as-made, the shared member adds -dark for the file, and the callable adds the same hyphen and appearance for the heading. Both strings come out identical, and so do those for the clicked state.

One detail does shift. The toggles test reads the original palette once, before its loop over the states, whereas the shared member reads it on every call, hence once per state. By the second call the first has already set the original palette again and processed events, and the clicks in between are there to change the toggles, not the appearance. The palette read the second time is therefore probably the same one. The fixture already works in this way whenever it is called more than once in a test. The artifacts folder is likewise requested once per state, which is harmless because mkpath succeeds on a folder that exists.

The order of steps matters more than the line count. The picture has to be taken after the palette is set and events are processed, and the measurement follows the picture; the callable therefore runs last in each pass. The toggles must be clicked only after the palette is back, as now, so the click loop stays outside the callable and directly after the call. The callables capture by reference, which is safe because inEachAppearance runs them before it returns and does not keep them.

The callable parameter is a std::function taking the appearance as a QString. A template would also work, but this is a test helper called a handful of times, each around a full window grab, so the cost of the indirection is irrelevant and the explicit type documents what the callable receives. It needs the functional header, which I include directly instead of relying on a view header to bring it in.

No new case is needed, since the existing checks already exercise both users of the shared member, and neither the default contrast requirement of 3.0 in the two finder functions nor the ASSERT_GE on the number of toggles is touched. What a reviewer should confirm is that both finders still run once per appearance, that a non-empty result still reaches the list the test expects to be empty, and that the picture names in the artifacts folder are unchanged. A callable that forgot to append its findings would make the test pass silently, so the append in each callable deserves the closest look.

@@ -20,6 +20,8 @@
 #include "views/subtitles/SubtitleExportSheet.h"
 #include "views/windowstate/MainWindowState.h"
 
+#include <functional>
+
 namespace voxlane::test {
 namespace {
 
@@ -28,24 +30,35 @@
 protected:
     MainContentView &content() { return *qobject_cast<MainContentView *>(m_shell->mainWindow()->content()); }
 
-    // The surface's findings in both appearances, its pictures saved; the appearance is put back.
-    QStringList faintInEitherAppearance(QWidget &surface, const QString &name)
+    // Runs `measure` with the surface in the light, then in the dark appearance (told as "light" or
+    // "dark"), each time after saving its picture as <picture>-<appearance>.png; the appearance is
+    // put back.
+    void inEachAppearance(QWidget &surface, const QString &picture,
+                          const std::function<void(const QString &appearance)> &measure)
     {
         const QPalette before = QApplication::palette();
         const QString folder = buildPath(QStringLiteral("test-artifacts"));
         QDir().mkpath(folder);
-        QStringList lines;
         for (const bool dark : {false, true}) {
             setApplicationPalette(appearancePalette(dark));
             QCoreApplication::processEvents();
             const QString appearance = dark ? QStringLiteral("dark") : QStringLiteral("light");
-            surface.grab().save(folder + QStringLiteral("/chosen-") + name + QLatin1Char('-') + appearance + QStringLiteral(".png"));
+            surface.grab().save(folder + u'/' + picture + u'-' + appearance + QStringLiteral(".png"));
+            measure(appearance);
+        }
+        setApplicationPalette(before);
+        QCoreApplication::processEvents();
+    }
+
+    // The findings among the surface's segmented pickers in both appearances, its pictures saved.
+    QStringList faintInEitherAppearance(QWidget &surface, const QString &name)
+    {
+        QStringList lines;
+        inEachAppearance(surface, QStringLiteral("chosen-") + name, [&](const QString &appearance) {
             const QList<FaintStateIndicator> findings = findFaintStateIndicators(surface);
             if (!findings.isEmpty())
                 lines.append(name + QLatin1Char(' ') + appearance + QStringLiteral(":\n") + describe(findings));
-        }
-        setApplicationPalette(before);
-        QCoreApplication::processEvents();
+        });
         return lines;
     }
 };
@@ -123,23 +136,14 @@
     }
     ASSERT_GE(toggles.size(), 3) << "a device input's echo cancellation and mute, an application's mute";
 
-    const QPalette before = QApplication::palette();
-    const QString folder = buildPath(QStringLiteral("test-artifacts"));
-    QDir().mkpath(folder);
     QStringList findings;
     for (const char *state : {"as-made", "clicked"}) {
-        for (const bool dark : {false, true}) {
-            setApplicationPalette(appearancePalette(dark));
-            QCoreApplication::processEvents();
-            const QString name = QStringLiteral("state-icons-") + QString::fromLatin1(state)
-                                 + (dark ? QStringLiteral("-dark") : QStringLiteral("-light"));
-            strip->grab().save(folder + u'/' + name + QStringLiteral(".png"));
+        const QString name = QStringLiteral("state-icons-") + QString::fromLatin1(state);
+        inEachAppearance(*strip, name, [&](const QString &appearance) {
             const QList<FaintStateIndicator> faint = findFaintStateIcons(*strip, toggles);
             if (!faint.isEmpty())
-                findings.append(name + QStringLiteral(":\n") + describe(faint));
-        }
-        setApplicationPalette(before);
-        QCoreApplication::processEvents();
+                findings.append(name + u'-' + appearance + QStringLiteral(":\n") + describe(faint));
+        });
         // Each toggle into its other state, as a click does: the icon changes with it.
         for (QAbstractButton *toggle : std::as_const(toggles)) {
             const QString help = toggle->toolTip();
